The catalog lookup tests leave some gaps. Related products are checked for a product alone in its category and for a crowded category, but not for sizes in between, for an outside product that shares a category, or for a shop without products. Only the slug lookup is checked to return the shop's own record. Tier lists always start with their lowest threshold, so a fallback to the lowest tier would look the same as a fallback to the first. Please cover these cases, plus slugs that are only the beginning of a longer text.

The lookups on `Shop` have results that depend on list order and on small boundaries, and these tests are where that behaviour is pinned. The existing expectations are sound, but several wrong implementations would still satisfy them. I want to close those gaps from the test side, without changing what any present check demands.

The first gap is identity. `bySlug` and `nextTierFor` return pointers, `related` returns a vector of pointers, and `tierFor` returns a reference. A caller can therefore expect the shop's own records. The slug test compares addresses, but the related tests go through `slugs`, which reduces each result to its text, and the equal-threshold test reads only `id`. A lookup that handed out a pointer to some copy with the right text would satisfy such comparisons.

For that reason I compare addresses for `related`, `tierFor` and `nextTierFor` as well. For the first fixture product I expect exactly the addresses of `shop.products[2]`, `shop.products[3]` and `shop.products[5]`. For tiers 0, 100 and 300 at 150 points, the current tier must be `shop.tiers[1]` and the next one `shop.tiers[2]`. I also check -5 points, because there both lookups should give `shop.tiers[0]`, and a fallback is a likely place for a stray default object.

The second gap is the size of a category. The declaration of `related` promises up to three other products in catalogue order. The shared fixture is built around a large category and single products, so the sizes at which the limit begins to matter are missing. An implementation that returned nothing unless three others exist would go unnoticed, since a lone product gives an empty result anyway.

With two products, "a" and "b", asking for "a" must give just "b", and asking for "b" must give just "a". With three products, asking for the middle one must give "a" and "c", which also shows that the search continues after the product itself. With four products the three others fill the limit exactly. With five, asking for "a" must give "b", "c" and "d", and "e" is left out.

I could have added these categories to the fixture's list instead. However, the tests refer to its products by index, so inserting anything except at the end would shift expectations that have nothing to do with this work. Even appended records would make the shared list harder to read. A small helper, `shopOfOneCategory`, takes the slugs and gives each product the same category, so each test shows its whole input next to the expected result. It follows the pattern of `shopWithTiers`, which builds its shop from a bare list.

An outside product deserves its own case. The present test passes a "lamp" whose category does not occur in the shop, so the result is empty whichever way the product itself is excluded. A product with the slug "grill-x" in the category "Grill" is different: the shop has matches, but none of them is the product asked about. The expected result is therefore the first three of that category: "grill-a", "grill-b" and "Grill-C".

I deliberately do not test an outside copy of a product that is in the shop. Whether such a copy excludes its twin depends on whether `related` recognises the product by slug or by address, and the declaration only speaks of other products. Fixing one answer in a test would invent a rule. The slug "grill-x" avoids the question, because it matches no listed product under either reading.

The fixture also holds two products with the slug "mug" in different categories, at indexes 1 and 8. Each is alone in its category, so `related` must be empty for both. This catches a search that mixes up slug and category, or one that first resolves the product by its slug and then works with the wrong record's category. It fits the existing test for a product alone in its category, so I put it there.

For `bySlug`, the present checks already refuse "grill", which is shorter than a real slug, and the empty text. The opposite direction is missing: "mugs" starts with a real slug but is not one. The parameter is a `std::string_view`, so a view need not end where its underlying text ends. The first three characters of "mug/reviews" must find `shop.products[1]`, while the whole text must find nothing. An implementation that read `data()` as a C string would fail the first of these. This needs the `string_view` header, which I include directly.

The third gap concerns the tier table. It already has lists that are not in threshold order, such as 0, 300 and 100, but even there the first tier has the lowest threshold. A `tierFor` that falls back to the lowest tier is then indistinguishable from one that falls back to the first. With the list 300, 100 and 0 at -5 points, the two readings separate: the first tier is 300, while the lowest is 0. The new row expects 300 for both lookups.

The same falling list is useful at other points. At 50 points only the tier with threshold 0 is reached, and 300 is the first one above, so the expected pair is 0 and 300. At 350 points everything is reached, the last in the list is 0, and there is no next tier. The list 300 and 100 at 150 points shows that a first tier which is not reached must not stop the search, because the current tier is 100. A single threshold of 50 is tried below and exactly at its value.

The equal-threshold test checks the later tier at 100 points and the earlier one at 99, but leaves out the other half of each pair. At 99 points the current tier is still "t0", and at 100 points nothing lies above, so the next tier is null. If the comparison in `nextTierFor` accepted a threshold equal to the points, the null check would fail at once. Asserting both lookups on both sides of the threshold keeps the two comparisons in step.

Finally, a shop without products should give a null pointer from `bySlug` and an empty vector from `related`, which complements the existing test for a shop without tiers. The opening comment says that the product tests share one list, and that stops being true once some of them build a small shop of their own, so I correct it and mention the address comparisons. The new expectations rest on the declared contract and the existing comments, so they should hold for the program as it stands. If one fails, the implementation of that lookup has to be checked before the expectation is touched.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 
 // Checks how a shop finds a product by slug, lists products related to one, and picks the current
 // and next tier for a number of points. The helpers fill the records directly, so no JSON parsing
-// is involved. The product tests share one list whose order decides their results, while the tier
-// tests build a shop from a bare list of thresholds and compare both tier lookups for the same
-// points.
+// is involved. Most product tests share one list whose order decides their results; those about the
+// size of a category or an empty shop build their own. The tier tests build a shop from a bare list
+// of thresholds and compare both tier lookups for the same points. Some tests compare addresses,
+// because the lookups return the shop's own records and not copies.
 Product productRecord(std::string slug, std::string category) {
     Product p;
     p.slug = std::move(slug);
@@ -33,6 +35,15 @@
     Shop shop;
     for (const std::int64_t min : mins) {
         shop.tiers.push_back(Tier{"t" + std::to_string(min), "T", min, 0});
+    }
+    return shop;
+}
+
+// All products share one category, so only the list's length and order decide what is related.
+Shop shopOfOneCategory(const std::vector<std::string>& productSlugs) {
+    Shop shop;
+    for (const std::string& slug : productSlugs) {
+        shop.products.push_back(productRecord(slug, "Grill"));
     }
     return shop;
 }
@@ -68,6 +79,12 @@
     EXPECT_EQ(shop.bySlug("grill-c"), nullptr);
     EXPECT_EQ(shop.bySlug("grill"), nullptr);
     EXPECT_EQ(shop.bySlug(""), nullptr);
+    // A longer text that starts with a slug is no match, but a view that ends after the slug is one,
+    // even though the text behind the view goes on.
+    EXPECT_EQ(shop.bySlug("mugs"), nullptr);
+    const std::string_view path = "mug/reviews";
+    EXPECT_EQ(shop.bySlug(path), nullptr);
+    EXPECT_EQ(shop.bySlug(path.substr(0, 3)), &shop.products[1]);
 }
 
 TEST_F(ShopLookupTest, RelatedKeepsTheFirstThreeOthersOfTheCategory) {
@@ -82,8 +99,48 @@
 
 TEST_F(ShopLookupTest, RelatedOfAProductAloneInItsCategoryIsEmpty) {
     EXPECT_TRUE(shop.related(shop.products[4]).empty());
+    // The two products with the slug "mug" differ in category, so neither is related to the other.
+    EXPECT_TRUE(shop.related(shop.products[1]).empty());
+    EXPECT_TRUE(shop.related(shop.products[8]).empty());
     // The product asked about need not belong to the shop.
     EXPECT_TRUE(shop.related(productRecord("lamp", "Lamps")).empty());
+}
+
+TEST_F(ShopLookupTest, RelatedOfAnOutsideProductKeepsTheFirstThreeOfItsCategory) {
+    // No product in the list is the one asked about, so none is left out.
+    EXPECT_EQ(slugs(shop.related(productRecord("grill-x", "Grill"))),
+              (std::vector<std::string>{"grill-a", "grill-b", "Grill-C"}));
+}
+
+TEST_F(ShopLookupTest, RelatedPointsIntoTheShopsOwnList) {
+    EXPECT_EQ(shop.related(shop.products[0]),
+              (std::vector<const Product*>{&shop.products[2], &shop.products[3],
+                                           &shop.products[5]}));
+}
+
+TEST(RelatedLookup, SmallCategoryGivesAllItsOtherProducts) {
+    const Shop two = shopOfOneCategory({"a", "b"});
+    EXPECT_EQ(slugs(two.related(two.products[0])), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(slugs(two.related(two.products[1])), (std::vector<std::string>{"a"}));
+
+    const Shop three = shopOfOneCategory({"a", "b", "c"});
+    EXPECT_EQ(slugs(three.related(three.products[1])), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(RelatedLookup, LimitLeavesOutTheFourthOther) {
+    // Four products leave exactly three others, so the limit is met but cuts nothing.
+    const Shop four = shopOfOneCategory({"a", "b", "c", "d"});
+    EXPECT_EQ(slugs(four.related(four.products[0])), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(slugs(four.related(four.products[3])), (std::vector<std::string>{"a", "b", "c"}));
+
+    const Shop five = shopOfOneCategory({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(slugs(five.related(five.products[0])), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST(ProductLookup, ShopWithoutProductsFindsNothing) {
+    const Shop shop;
+    EXPECT_EQ(shop.bySlug("mug"), nullptr);
+    EXPECT_TRUE(shop.related(productRecord("mug", "Coffee")).empty());
 }
 
 struct TierCase {
@@ -125,6 +182,12 @@
                     // List order, not threshold order, decides.
                     TierCase{{0, 300, 100}, 350, 100, std::nullopt},
                     TierCase{{0, 300, 100}, 150, 100, 300}, TierCase{{0, 300, 100}, 50, 0, 300},
+                    // The first tier is the fallback even when a later one has a lower threshold.
+                    TierCase{{300, 100, 0}, -5, 300, 300}, TierCase{{300, 100, 0}, 50, 0, 300},
+                    TierCase{{300, 100, 0}, 350, 0, std::nullopt},
+                    TierCase{{300, 100}, 150, 100, 300},
+                    // A single tier is the current one whether it is reached or not.
+                    TierCase{{50}, 20, 50, 50}, TierCase{{50}, 50, 50, std::nullopt},
                     TierCase{{0}, 1000000, 0, std::nullopt}));
 
 TEST(TierLookup, EqualThresholdsPickTheLastReachedAndTheFirstAbove) {
@@ -135,6 +198,18 @@
     // above and the earlier one wins.
     EXPECT_EQ(shop.tierFor(100).id, "second-100");
     EXPECT_EQ(shop.nextTierFor(99)->id, "first-100");
+    // The other lookup at the same points: 99 reaches only the tier at 0, and nothing is above 100.
+    EXPECT_EQ(shop.tierFor(99).id, "t0");
+    EXPECT_EQ(shop.nextTierFor(100), nullptr);
+}
+
+TEST(TierLookup, ResultsPointIntoTheShopsOwnList) {
+    const Shop shop = shopWithTiers({0, 100, 300});
+    EXPECT_EQ(&shop.tierFor(150), &shop.tiers[1]);
+    EXPECT_EQ(shop.nextTierFor(150), &shop.tiers[2]);
+    // The fallback for points below every threshold is the listed first tier, too.
+    EXPECT_EQ(&shop.tierFor(-5), &shop.tiers[0]);
+    EXPECT_EQ(shop.nextTierFor(-5), &shop.tiers[0]);
 }
 
 TEST(TierLookup, ShopWithoutTiersHasNoCurrentTier) {
